Once a drag in the 3-D view has begun, there is no way to abandon it. A rotate, pan or zoom drag that goes wrong can only be released, which keeps the changed camera and records it as a new view. A zoom window that was started in the wrong place cannot be dropped either.

Pressing a second mouse button during such a drag should cancel it. The camera goes back to where it was at the press, the zoom rectangle disappears, the mode button is released and no view is recorded. The measure tool and single-button drags stay as they are.

Today a drag has one way out. `CommonMouseUp` sees that `View.Rotating`, `View.Panning` or `View.Zooming` is 1, clears the three flags, releases the three mode buttons and calls `SetProjection(1)`. The argument 1 records the view in the history, so even a drag the user regrets becomes the current view and takes a history slot. "Go to last View" can probably undo it, but only after the fact and from another control.

The press handler gives no help during a drag. When the measure tool is off, `ViewMousePress` hands the event to `FormMouseDown` without asking whether a drag is already running. `StartMotion` sets the mode entry of the motion it starts, so a second button pressed mid-drag is probably taken as a new start of the same motion. That press therefore does nothing useful today, which makes it a natural gesture for cancelling.

To cancel a motion I need the camera as it was at the press. `StartMotion` is where rotate, pan and drag zoom begin, and it runs before any step has moved the camera, so I copy `View.Camera` there into `g_dragCamera`. The whole `VIEW_PARAMETERS` record is copied, because rotation changes the eye and the up vector, pan shifts eye and target, and zoom changes the field of view. One copy covers them without a case for each motion. It is a plain struct assignment, so it respects the rule that fields of the packed record are never bound by reference.

I considered calling `PopViewHistory` instead of keeping a copy. It goes back to the view pushed before the last one, which is one step too far when the drag has not been recorded yet. It also restores display switches and colours, which a cancelled drag has no business touching. The separate copy is smaller and exact.

`CancelDrag` then has two cases. For a running motion it clears the flags and buttons, puts the camera back and calls `SetProjection(0)`, which rebuilds the matrices without recording anything. For a zoom window the rectangle has not been applied to the camera yet, so it only disarms the window and releases `NavWindow`. Both cases end with the default cursor and `RequestRedraw`. I prefer a fresh frame to erasing the rectangle with another XOR pass, because the new frame is correct even if something has redrawn the scene during the drag. The flags are cleared before the redraw, so the frame is drawn as a resting view and not as a moving one.

The check for a second button belongs in `ViewMousePress`, because only the Qt event knows which buttons are held. `e->buttons()` includes the button just pressed, so with one button down it equals `e->button()`, and the press goes to `FormMouseDown` as it does now. With the middle button held and the left one pressed, `buttons()` is 5 and `button()` is 1, so `CancelDrag` is tried. If no drag is running it returns false and the press is handled as before. I accept any second button and not just the right one, since a drag chosen with a mode button may itself have been started with the right button.

Take a rotate drag that starts with the eye at (0, 100, 0) and has brought it to (100, 0, 0) when the left button goes down beside the middle one. At present the eye stays at (100, 0, 0), and the next release runs `SetProjection(1)` on it. With the change the eye is back at (0, 100, 0) as soon as the left button is pressed, and the history gets no entry.

The releases that follow a cancel need no special handling. With all flags at 0, `CommonMouseUp` skips the motion branch, and its zoom-window branch should be skipped as well because the window is disarmed. What remains is setting the default cursor again, which is harmless. Moves made while the first button is still held take the ordinary path and show coordinates.

Ending a motion now happens in two places, so I put the flags and the three button releases into `EndMotion` and the repeated three-flag test into `MotionRunning`. `CommonMouseMove` and `CommonMouseUp` use the same test as `CancelDrag`, so they cannot drift apart. The order inside `CommonMouseUp` is unchanged: flags, then rotate, pan and zoom buttons, then `DispatchPending`. While measuring, the press still goes to `MeasureMouseDown` before any of this is considered.

A test should send view events for a rotate drag, press a second button, and check that the camera equals its value at the press, that the flags and mode buttons are off and that `ViewHistoryCount()` has not grown. A second test should do the same for an armed zoom window and check that the later releases leave the camera alone. A third should confirm that a lone press still starts its motion.

@@ -37,6 +37,8 @@
 // Start of the next overlay line, kept as an unprojected 3-D point and not as a pixel.
 CVec3 g_pen{0.0, 0.0, 0.0};
 bool g_overlayOpen = false;
+// Camera at the press that started the running motion; CancelDrag goes back to it.
+VIEW_PARAMETERS g_dragCamera = {};
 
 void SetMenuMode(int mode)
 {
@@ -59,8 +61,43 @@
     return UnprojectPoint(x, ViewHeight() - y - 1.0, depth, out) && !IsNanVector(out);
 }
 
+// A rotate, pan or zoom drag is in progress; the wheel zoom and the zoom window do not count.
+bool MotionRunning() { return View.Rotating == 1 || View.Panning == 1 || View.Zooming == 1; }
+
+void EndMotion()
+{
+    // Releasing the buttons along with the flags makes a mode choice last for one drag only.
+    View.Rotating = View.Panning = View.Zooming = 0;
+    SetNavButtonPressed(NavRot, false);
+    SetNavButtonPressed(NavPan, false);
+    SetNavButtonPressed(NavZoom, false);
+}
+
+// Ends the running drag without its effect on the view; false when there is none.
+bool CancelDrag()
+{
+    if (MotionRunning()) {
+        EndMotion();
+        View.Camera = g_dragCamera;
+        // 0 and not 1 as at the end of a drag: an abandoned motion leaves no view in the history.
+        SetProjection(0);
+    } else if (View.ZoomWindowArmed) {
+        // The rectangle has not been applied yet, so there is no camera to put back.
+        View.ZoomWindowArmed = 0;
+        SetNavButtonPressed(NavWindow, false);
+    } else {
+        return false;
+    }
+    SetNavCursor(NavCursorDefault);
+    // The new frame shows the restored camera and no longer holds the XOR rectangle.
+    RequestRedraw();
+    return true;
+}
+
 void StartMotion(NavButton b, int cursor, int x, int y)
 {
+    // Taken before the first step moves the camera.
+    g_dragCamera = View.Camera;
     SetNavCursor(cursor);
     SetNavButtonPressed(b, true);
     // The press position is the reference for the first motion step; without it that step would
@@ -166,7 +203,7 @@
 
 bool CommonMouseMove(int x, int y)
 {
-    if (View.Rotating == 1 || View.Panning == 1 || View.Zooming == 1) {
+    if (MotionRunning()) {
         MouseRotatePanZoom(x, y);
         SetProjection(0);
         RequestRedraw();
@@ -183,12 +220,8 @@
 bool CommonMouseUp(int x, int y)
 {
     SetNavCursor(NavCursorDefault);
-    if (View.Rotating == 1 || View.Panning == 1 || View.Zooming == 1) {
-        // Releasing the buttons along with the flags makes a mode choice last for one drag only.
-        View.Rotating = View.Panning = View.Zooming = 0;
-        SetNavButtonPressed(NavRot, false);
-        SetNavButtonPressed(NavPan, false);
-        SetNavButtonPressed(NavZoom, false);
+    if (MotionRunning()) {
+        EndMotion();
         UI().DispatchPending();
         SetProjection(1);
         RequestRedraw();
@@ -620,7 +653,9 @@
         const int x = DevicePixel(e->position().x(), view), y = DevicePixel(e->position().y(), view);
         if (g_measuring) {
             MeasureMouseDown(x, y);
-        } else {
+        } else if (e->buttons() == Qt::MouseButtons(e->button()) || !CancelDrag()) {
+            // A second button pressed during a drag cancels it and does nothing else. The releases
+            // that follow find no drag and only set the default cursor again.
             const Qt::KeyboardModifiers m = e->modifiers();
             FormMouseDown(ButtonOf(e->button()), m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), x, y);
         }
